Cover tile-part headers in the ATK, MCT, MCC and MCO parameter tests. The helper that feeds segments accepts a tile, but the helper that writes them back follows only the main header's objects and gives the writer no reference. A tile value that overwrote the main header's, or a tile segment written needlessly or lost, could go unnoticed.

The tests should show that a tile's segments stay separate from the main header's, that other tiles still use the main header's values, and that tile segments are written back correctly relative to the main header.

The parameter set keeps a main-header object for each cluster and instance, plus objects specific to a tile where a tile-part header carries its own segment. A Part-2 stream can redefine a kernel or a component transform for a single tile, so both kinds matter in practice. `take` already has a `tile` argument that defaults to -1, the main header. The write helper, however, has no counterpart for it.

That helper starts at `cluster(n)` and follows `next_instance()`, so it visits the instance chain of the cluster head. Each `write_marker` call passes a null second argument, which means that no object is compared with a reference. If tile 1 carried its own ATK segment, `write("ATK")` would return the main header's kernels and leave the tile's kernel out. Nothing in the result would hint at the omission.

Three failures could hide there. A tile segment could be read into the main header's object and change every tile. It could be read correctly but written back wrongly, or not at all. Finally, a tile segment that merely repeats the main header could be written again, which costs bytes without changing the decode.

I want one measured write shared by both directions, so the body of the loop becomes `write_object`. It takes the object, a reference that may be null, and the output. It measures, writes, expects the two counts to agree, and returns the count. `write` calls it with a null reference, so the main-header path makes the same two `write_marker` calls with the same arguments as it does now.

`write_tile` is the new direction. It finds the object made for one instance and one tile, and passes the main header's object of the same instance as the reference. When the main header has no such instance, `at` gives null and the tile's segment is written in full. That is the right meaning, because there is nothing for the tile to repeat. A missing tile object is reported as a failure and gives no bytes, so the test does not crash on a null pointer.

The code suggests another way, which is to call `write_marker_segments` on the SIZ object with a tile index. I decide against it, because it runs every cluster of the set and a wrong result would not say which class caused it. Calling `write_marker` on one object keeps each failure next to the class under test, as the existing helper does.

Whether an object is separate is a question about look-ups, and it is the same for every class, so I put it in `expect_tile_only`. It requires an object for the tile, distinct from the main header's and reporting that tile from `get_tile`. It also requires `locate` on that tile to return that object, while `locate` on another tile returns the main header's. `rvu_params` documents both behaviours: `locate` inherits where nothing is made for a position, and `locate_exact` returns null.

For ATK, the main header holds the reversible 5/3-like kernel as instance 2, and tile 1 gets an irreversible kernel under the same index. The two differ in every coefficient of the first step: the main header's starts with -0.5 and the tile's with -1.5. If the tile segment landed in the main object, `getf` on the main kernel would give -1.5 and `Kreversible` would be 0. The new checks expect -0.5 and 1 there, and -1.5 and 0 on the tile.

The bytes settle the rest of that case. With the present helper, the only output is the main header's segment. With `write_tile("ATK", 2, 1)`, the output has to be the tile's segment byte for byte, including Katk. I fill Katk from `atk_params::dc_gain`, because the writer derives the gain from the steps. Tile 3 then repeats the main header's kernel, and `write_tile` must return no bytes for it.

MCT needs more care, because a matrix can arrive as a series of segments and each object keeps its own count of them. Tile 1 receives a series of two segments, {4, 5} and then {-6}, with the same Imct as the main header's complete matrix {1, -2, 3}. Reading must give the tile three elements and leave the main matrix alone. The tile's matrix is then written as a single segment of 32-bit integers holding 4, 5 and -6.

Two error cases follow from the same counting. If the main header announces two segments and the second arrives in a tile-part header, it must not complete the main header's series. The tile's object has seen no first segment, so the `Zmct` error is expected. A tile series that stays incomplete must also be refused when the tile's object is finalised, although the main header's series is complete. I compare the beginning of both messages, which is enough to tell them apart.

MCC and MCO belong together, because the MCO list names MCC instances. Tile 1 replaces stage 1, adds a stage 2 that no main-header segment supplies, and lists both stages. Stage 2 covers the case where the tile's instance has no main-header segment to repeat. The replacement for stage 1 writes its outputs in the order 2, 0, 1, so a writer that sorted the components would be caught. Tile 3 repeats the main header's list and must produce nothing.

Outside the two error cases the main header is finalised before any tile segment arrives, which is probably the order a decoder follows as well. Where I finalise a tile object, I do it directly instead of calling `finalize_all` with a tile index. This way a complaint can come only from the object in question, and the SIZ object is not involved a second time.

The main risk is relying on behaviour that the headers do not spell out. I therefore do not assert whether creating stage 2 for the tile leaves an empty object in the main header, and I leave later tile-parts alone, since how each class treats a non-zero `tpart` still has to be checked. What the tests pin down is the contract a caller depends on: a tile's values override only that tile, and its segment is written when it differs from the main header's.

@@ -1,5 +1,6 @@
 // ATK, MCT, MCC and MCO parameters: hand-built segments read, finalised and
-// written back by value; the errors of malformed segments and attributes.
+// written back by value, from the main header and from tile-part headers; the
+// errors of malformed segments and attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,7 @@
   }
   // The result tells whether some linked cluster claimed the segment. An unclaimed one, such as an
   // ATK segment with index 1, gives false without raising an error; malformed content raises one.
-  // Tile -1 stands for the main header.
+  // Tile -1 stands for the main header, a tile index for a tile-part header of that tile.
   bool take(int code, const bytes& b, int tile = -1, int tpart = 0) {
     return siz->take_marker_segment(code, int(b.size()), b.data(), tile, tpart);
   }
@@ -90,15 +91,34 @@
     // Starts at the cluster head and follows the instance chain, so segments of several instances
     // end up in one byte string, which split_segments takes apart again.
     for (rvu_params* p = cluster(n); p != nullptr; p = p->next_instance()) {
-      const int measured = p->write_marker(nullptr, nullptr, 0);
-      const int written = p->write_marker(&out, nullptr, 0);
-      EXPECT_EQ(measured, written);
-      total += written;
+      total += write_object(p, nullptr, out);
     }
     // Returning `d` by value copies the bytes, so the result stays valid after `out` is destroyed.
     const bytes& d = out.take();
     EXPECT_EQ(int(d.size()), total);
     return d;
+  }
+  // Writes the segment of one instance made for `tile`, with the main header's object of that
+  // instance as the reference. Without such an object the reference is null and the segment is
+  // written in full.
+  bytes write_tile(const char* n, int inst, int tile) {
+    rvu_params* p = at(n, inst, tile);
+    if (p == nullptr) {
+      ADD_FAILURE() << n << " has no instance " << inst << " for tile " << tile;
+      return {};
+    }
+    rv_test::vector_output out;
+    const int total = write_object(p, at(n, inst), out);
+    const bytes& d = out.take();
+    EXPECT_EQ(int(d.size()), total);
+    return d;
+  }
+  // Measures and writes one object against `ref`, which may be null; gives the bytes written.
+  static int write_object(rvu_params* p, rvu_params* ref, rv_test::vector_output& out) {
+    const int measured = p->write_marker(nullptr, ref, 0);
+    const int written = p->write_marker(&out, ref, 0);
+    EXPECT_EQ(measured, written);
+    return written;
   }
   std::unique_ptr<siz_params> siz;
 };
@@ -115,6 +135,26 @@
   return p != nullptr && p->get_float(name, rec, 0, v, false, false) ? v : -999.0f;
 }
 int records(rvu_params* p, const char* name) { return p->num_records(name); }
+
+// Checks that `tile` has an object of its own for an instance, and that tile `other`, which has
+// none, still gets the main header's object.
+void expect_tile_only(param_set& s, const char* n, int inst, int tile, int other) {
+  rvu_params* own = s.at(n, inst, tile);
+  ASSERT_NE(own, nullptr) << n;
+  EXPECT_NE(own, s.at(n, inst)) << n;
+  EXPECT_EQ(own->get_tile(), tile) << n;
+  EXPECT_EQ(s.cluster(n)->locate(tile, -1, inst), own) << n;
+  EXPECT_EQ(s.at(n, inst, other), nullptr) << n;
+  EXPECT_EQ(s.cluster(n)->locate(other, -1, inst), s.at(n, inst)) << n;
+}
+
+// Checks that the bytes written are one segment with the given code and body.
+void expect_one_segment(const bytes& written, int code, const bytes& body) {
+  auto segs = split_segments(written);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].code, code);
+  EXPECT_EQ(segs[0].body, body);
+}
 
 // Compares attributes of two objects by value: integer attributes field by
 // field, float attributes (single-field) record by record.
@@ -395,6 +435,41 @@
   EXPECT_EQ(geti(k, "Kextension"), 1);
 }
 
+TEST(AtkParams, TileHeaderKernelApartFromMain) {
+  // The Satk index of the main header's kernel, but irreversible, with 32-bit floats and no
+  // symmetry. Two steps, last first.
+  const double sums[2] = {-0.75, 0.75};
+  bytes b;
+  put16(b, 2 | 0x200);
+  put32(b, fbits(float(atk_params::dc_gain(2, sums))));  // Katk, as the writer derives it
+  b.push_back(2);
+  b.push_back(uint8_t(-1));
+  b.push_back(2);
+  for (float f : {0.5f, 0.25f}) put32(b, fbits(f));
+  b.push_back(0);
+  b.push_back(2);
+  for (float f : {-1.5f, 0.75f}) put32(b, fbits(f));
+  param_set s;
+  ASSERT_TRUE(s.take(RVU_ATK, atk_53_segment()));
+  s.siz->finalize_all(-1, true);
+  ASSERT_TRUE(s.take(RVU_ATK, b, 1));
+  expect_tile_only(s, "ATK", 2, 1, 2);
+  rvu_params* own = s.at("ATK", 2, 1);
+  ASSERT_NE(own, nullptr);
+  own->finalize(true);
+  EXPECT_EQ(geti(own, "Kreversible"), 0);
+  EXPECT_EQ(getf(own, "Kcoeffs", 0), -1.5f);
+  EXPECT_EQ(geti(s.at("ATK", 2), "Kreversible"), 1);
+  EXPECT_EQ(getf(s.at("ATK", 2), "Kcoeffs", 0), -0.5f);
+  expect_one_segment(s.write_tile("ATK", 2, 1), RVU_ATK, b);
+  expect_one_segment(s.write("ATK"), RVU_ATK, atk_53_segment());
+  // Tile 3 repeats the main header's kernel, so its segment is not needed.
+  ASSERT_TRUE(s.take(RVU_ATK, atk_53_segment(), 3));
+  ASSERT_NE(s.at("ATK", 2, 3), nullptr);
+  s.at("ATK", 2, 3)->finalize(true);
+  EXPECT_TRUE(s.write_tile("ATK", 2, 3).empty());
+}
+
 TEST(AtkParams, WriterLimitsAndReference) {
   param_set s;
   rvu_params* k = s.cluster("ATK")->locate(-1, -1, 5, false);
@@ -565,6 +640,39 @@
   // Finalising objects again after they have been read and written must not raise an error.
   m1->finalize(false);
   m2->finalize(false);
+}
+
+TEST(MctParams, TileHeaderSeriesApartFromMain) {
+  param_set s;
+  ASSERT_TRUE(s.take(RVU_MCT, mct_segment(0, 1, 1, 1, 0, {1, -2, 3})));
+  s.siz->finalize_all(-1, true);
+  // A series of two for tile 1 under the same Imct: it is counted from its own first segment.
+  ASSERT_TRUE(s.take(RVU_MCT, mct_segment(0, 1, 1, 0, 1, {4, 5}), 1));
+  ASSERT_TRUE(s.take(RVU_MCT, mct_segment(1, 1, 1, 0, 0, {-6}), 1));
+  expect_tile_only(s, "MCT", 1, 1, 2);
+  rvu_params* own = s.at("MCT", 1, 1);
+  ASSERT_NE(own, nullptr);
+  own->finalize(true);
+  EXPECT_EQ(geti(own, "Mmatrix_size"), 3);
+  // Both matrices are written as one segment of 32-bit integers.
+  expect_one_segment(s.write_tile("MCT", 1, 1), RVU_MCT, mct_segment(0, 1, 1, 1, 0, {4, 5, -6}));
+  expect_one_segment(s.write("MCT"), RVU_MCT, mct_segment(0, 1, 1, 1, 0, {1, -2, 3}));
+  EXPECT_TRUE(starts(engine_error_of([] {
+                       param_set t;
+                       // The main header announces two segments; a tile cannot supply the second.
+                       t.take(RVU_MCT, mct_segment(0, 1, 1, 0, 1, {1}));
+                       t.take(RVU_MCT, mct_segment(1, 1, 1, 0, 0, {1}), 1);
+                     }),
+                     L + "Encountered repeat or out-of-range `Zmct' field"));
+  EXPECT_TRUE(starts(engine_error_of([] {
+                       param_set t;
+                       // Complete in the main header, one segment short in tile 1.
+                       t.take(RVU_MCT, mct_segment(0, 1, 1, 0, 0, {1}));
+                       t.take(RVU_MCT, mct_segment(0, 1, 1, 0, 1, {1}), 1);
+                       ASSERT_NE(t.at("MCT", 1, 1), nullptr);
+                       t.at("MCT", 1, 1)->finalize(true);
+                     }),
+                     L + "Failed to read all MCT marker segments in a series"));
 }
 
 TEST(MctParams, LargeArraySplitsIntoSegments) {
@@ -879,6 +987,36 @@
                      L + "You can no longer generate a codestream which uses the `MAT' (`Mxform_MAT' in source code) option"));
 }
 
+TEST(MccParams, TileHeaderStagesApartFromMain) {
+  param_set s(3, 4, 3);
+  const bytes main_stage = mcc_segment(1, {{1, {0, 1, 2}, {0, 1, 2}, 0x010001, 0}});
+  ASSERT_TRUE(s.take(RVU_MCC, main_stage));
+  ASSERT_TRUE(s.take(RVU_MCO, {1, 1}));
+  s.siz->finalize_all(-1, true);
+  // Tile 1 replaces stage 1, adds a stage 2 of its own and runs both.
+  const bytes stage1 = mcc_segment(1, {{1, {0, 1, 2}, {2, 0, 1}, 0x000003, 0}});
+  const bytes stage2 = mcc_segment(2, {{0, {0, 1, 2}, {0, 1, 2}, 0x010004, 0}});
+  ASSERT_TRUE(s.take(RVU_MCC, stage1, 1));
+  ASSERT_TRUE(s.take(RVU_MCC, stage2, 1));
+  ASSERT_TRUE(s.take(RVU_MCO, {2, 1, 2}, 1));
+  expect_tile_only(s, "MCC", 1, 1, 2);
+  expect_tile_only(s, "MCO", 0, 1, 2);
+  for (int inst : {1, 2}) {
+    ASSERT_NE(s.at("MCC", inst, 1), nullptr);
+    s.at("MCC", inst, 1)->finalize(true);
+  }
+  ASSERT_NE(s.at("MCO", 0, 1), nullptr);
+  s.at("MCO", 0, 1)->finalize(true);
+  expect_one_segment(s.write_tile("MCC", 1, 1), RVU_MCC, stage1);
+  expect_one_segment(s.write_tile("MCC", 2, 1), RVU_MCC, stage2);
+  expect_one_segment(s.write_tile("MCO", 0, 1), RVU_MCO, {2, 1, 2});
+  expect_one_segment(s.write("MCC"), RVU_MCC, main_stage);
+  expect_one_segment(s.write("MCO"), RVU_MCO, {1, 1});
+  // Tile 3 repeats the main header's list of stages: nothing to write.
+  ASSERT_TRUE(s.take(RVU_MCO, {1, 1}, 3));
+  EXPECT_TRUE(s.write_tile("MCO", 0, 3).empty());
+}
+
 TEST(McoParams, FinaliseAndCopyWithNullStage) {
   EXPECT_EQ(engine_error_of([] {
               // No `mcomps` argument, so `Mcomponents` stays unset.
